The transmitter link tests stop at the loss of the line. After a hang-up they check the error box, the released port and the locked buttons, but not what happens when the transmitter is plugged in again. The link is meant to look for the device and take it back into use, so a break there would go unnoticed.

Cover the return: the link's waiting state and its in-use signal, quiet searching while nothing is there, a pending query and a report on the returned line, and no reopening once the window has closed.

The hang-up test shows that the window lets go of its port: `transmitterPort()` becomes null and the port object goes away. At its end the pending channel has become inactive and `activeButton_2` is enabled again. None of these checks says whether the link has given up or is still looking for the transmitter.

That difference matters to a user. `TransmitterLink` promises to look for a lost transmitter about once a second and to take it back when it is the same device. It reports this state through `awaitsTransmitter()` and the `inUse` signal. If the search broke, the hang-up checks would still pass, and the user would have to restart the panel after every loose cable.

The smallest part of the work is to sharpen the hang-up test itself. Right after the port object has gone, `awaitsTransmitter()` must be true. At the end of the test it must still be true and the port must still be null, because the peer that hung up never comes back there. These checks separate waiting from having given up.

The return needs a second pseudo-terminal, since the peer that hung up cannot be reopened. The question is how the window learns of it. `PtyPeer::useAsTransmitter()` only speaks of main windows built from then on, so relying on it for a window that already exists would rest on something it does not promise.

I prefer a symbolic link in the fixture's temporary folder, with `LUMO_WIN_PORT` holding the link's path. A name given by the user may be a symbolic link to a device, and a named port may come back under another device name. Pointing the same link at the new terminal therefore looks like a replugged adapter behind a stable name. `nameTransmitter()` does this for both the first line and the returning one, and it sets the variable each time, so it does not matter whether the name is read once or at every look.

Pseudo-terminals report neither USB ids nor a serial number, and such a port matches only another port that reports nothing. Two of them therefore count as the same transmitter when the user names the port. It also means that I cannot test the refusal of a different USB device here, so I leave that rule out of these tests.

The loss needs care with its order. `loseTransmitter()` asks for the box dismisser before the hang-up, because boxes are closed only from the first such call on. It then waits until one box has been seen and the old `QSerialPort` is deleted. Only after that do the tests tick, so neither an open box nor a half-released port can disturb the search.

The ticks come from the test and not from the timer, because the window is not shown. `tickForTransmitter()` makes at most 30 calls of `onTimerTick()` and stops early when a port is there. At 100 ms per tick this stands for three seconds, which leaves ample room for a search that runs about once a second. It also avoids tying the test to the exact tick of a look.

The first scenario starts with a pending query on the second channel. After the hang-up, the spy on `inUse` holds one entry, `false`. Then 30 ticks pass while the link leads nowhere. The port must stay null, the link must still be waiting, and there must be no second signal and no second box. This phase also proves that a failed look does not end the search.

Then the link leads to the new terminal. Within the next 30 ticks the window must hold an open port with `ReadWrite` mode and 115200 baud, `awaitsTransmitter()` must be false, and the spy must hold a second entry, `true`. With the present checks the same sequence is never played, so a link that stayed at the single entry `false` would pass unnoticed.

A port that is merely open is not enough, so the test also looks at traffic. `CountdownReload` is 50 and stands for the ticks between two transmissions, minus one, so a waiting channel transmits every 51 ticks. The loop from 0 through `CountdownReload` makes 51 calls, which contain exactly one transmission wherever the return falls in that cycle. At most 60 ticks have passed by then, so the total is at most 111, before a third unanswered transmission would end the query. The new terminal must receive exactly one `ReportState` telegram for `A0 A1 A2`.

The opposite direction follows at once. A report with state 1 for `A0 A1 A2`, written by the new terminal, must switch the channel's lamp on and leave its operation at `Confirmed`. This shows that the new port is connected for reading as well as for writing. At the end the test closes the window explicitly, because the local `returned` peer is destroyed before `cleanup()` runs and the window should not outlive its line.

The second scenario covers the one case in which a returning transmitter must be left alone. `windowClosed()` states that the port is no longer looked for. The test loses the line, calls `windowClosed()`, lets the link lead to a working terminal and ticks 30 times. The port must stay null, the spy must stay empty and the box count must stay at one. Since the first scenario succeeds with the same number of ticks and the same kind of terminal, this negative result is meaningful. I call the link directly instead of closing the window, because closing also saves the configuration, which has nothing to do with this question.

I considered extending the hang-up test with the return instead of writing separate tests. It already checks the idle CPU and the expiry of the repeats, and a returned line would change the second of these. Separate tests keep each failure readable. The introductory comment has to mention the return too, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Runs the panel's main window against the fixture's peer device, whose slave path the window
  * opens as its transmitter port. The tests check the port's line settings, command frames going
  * out on timer ticks, and report frames being put back together from split or noisy input and sent
- * to the right channel. They also check the single error box and idle state after a hang-up, and
- * that errors from other ports or arriving too late are ignored. init() builds a fresh
+ * to the right channel. They also check the single error box and idle state after a hang-up, that
+ * a transmitter which comes back is taken into use again unless the window has closed, and that
+ * errors from other ports or arriving too late are ignored. init() builds a fresh
  * PanelFixture for each test and cleanup() drops it, so the window pointer holds only within one
  * test. Failed starts run in a child process, so that the exit code, the box text and the absence
  * of a configuration file can be checked.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +61,8 @@
     void unfinishedFrameGivenUpAfterSilence_data();
     void unfinishedFrameGivenUpAfterSilence();
     void hangUpGivesOneBoxAndGoesIdle();
+    void returningTransmitterIsTakenBack();
+    void closedWindowLeavesReturningTransmitterAlone();
     void foreignAndHarmlessErrorsAreIgnored();
     void startFailsWithoutTransmitter_data();
     void startFailsWithoutTransmitter();
@@ -70,6 +74,35 @@
     {
         window = panel->open(addresses);
         return window;
+    }
+
+    // Names the transmitter by a symbolic link that leads to `peer`: called before makeWindow()
+    // for the line the window opens, and after a hang-up for the one that comes back.
+    bool nameTransmitter(const PtyPeer &peer)
+    {
+        const QString name = panel->dir.filePath("transmitter");
+        QFile::remove(name); // there is none the first time
+        return QFile::link(peer.slavePath(), name)
+               && qputenv("LUMO_WIN_PORT", QFile::encodeName(name));
+    }
+
+    // Hangs up the window's first line and waits until its error box is closed and the port
+    // object is gone.
+    bool loseTransmitter()
+    {
+        BoxDismisser &boxes = panel->boxes();
+        QPointer<QSerialPort> port = window->transmitterPort();
+        panel->peer.hangUp();
+        return QTest::qWaitFor([&] { return boxes.seen.size() == 1 && port.isNull(); });
+    }
+
+    // Ticks until the window holds a port again, for three seconds' worth of ticks at most; the
+    // link looks for a lost transmitter about once a second.
+    bool tickForTransmitter()
+    {
+        for (int tick = 0; tick < 30 && !window->transmitterPort(); ++tick)
+            window->onTimerTick();
+        return window->transmitterPort();
     }
 
     // Recreated by init() and reset by cleanup(); window is cleared with it, so no test sees the
@@ -236,6 +269,7 @@
     // The window lets go of the port at once, while the object itself goes away later.
     QCOMPARE(window->transmitterPort(), nullptr);
     QTRY_VERIFY(port.isNull()); // released once its own signal had returned
+    QVERIFY(window->link().awaitsTransmitter());
     for (int n = 0; n < 4; ++n) {
         // The buttons of all four channel rows stay disabled while a channel is pending, even
         // though no port is left.
@@ -260,6 +294,75 @@
     // button is enabled again.
     QVERIFY(!window->channel(1).isActive());
     QVERIFY(panel->button("activeButton_2")->isEnabled());
+    // The link has found nothing to open, and has not given up either.
+    QCOMPARE(window->transmitterPort(), nullptr);
+    QVERIFY(window->link().awaitsTransmitter());
+}
+
+void TestTransmitterLink::returningTransmitterIsTakenBack()
+{
+    QVERIFY(nameTransmitter(panel->peer));
+    QVERIFY(makeWindow("11 11 11\nA0 A1 A2\n"));
+    TransmitterLink &link = window->link();
+    QSignalSpy inUse(&link, &TransmitterLink::inUse);
+    Channel &second = window->channel(1);
+    second.onActivePressed(); // pending: its repeats go on while the line is lost
+    QVERIFY(!link.awaitsTransmitter());
+
+    QVERIFY(loseTransmitter());
+    QVERIFY(link.awaitsTransmitter());
+    QCOMPARE(inUse.size(), 1);
+    QCOMPARE(inUse.at(0).at(0).toBool(), false);
+
+    // The name leads nowhere now: the link keeps looking, without another signal or box.
+    QVERIFY(!tickForTransmitter());
+    QTest::qWait(50);
+    QVERIFY(link.awaitsTransmitter());
+    QCOMPARE(inUse.size(), 1);
+    QCOMPARE(panel->boxes().seen.size(), 1);
+
+    // The same name leads to a working line again, as after plugging the transmitter back in.
+    PtyPeer returned;
+    QVERIFY(returned.isOpen());
+    QVERIFY(nameTransmitter(returned));
+    QVERIFY(tickForTransmitter());
+    QVERIFY(!link.awaitsTransmitter());
+    QCOMPARE(inUse.size(), 2);
+    QCOMPARE(inUse.at(1).at(0).toBool(), true);
+    QSerialPort *port = window->transmitterPort();
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->openMode(), QIODevice::ReadWrite);
+    QCOMPARE(port->baudRate(), 115200);
+
+    // One whole interval between two transmissions holds exactly one repeat of the query.
+    for (int tick = 0; tick <= Channel::CountdownReload; ++tick)
+        window->onTimerTick();
+    QCOMPARE(returned.read(8),
+             frameBytes(commandTelegram({0xA0, 0xA1, 0xA2}, Telegram::ReportState)));
+    returned.write(report("A0A1A2", 1));
+    QTRY_VERIFY(second.isLampOn());
+    QCOMPARE(second.currentOperation(), Channel::Confirmed);
+    QCOMPARE(panel->boxes().seen.size(), 1);
+
+    panel->close(); // `returned` goes away before cleanup(), and the window must not outlive it
+}
+
+void TestTransmitterLink::closedWindowLeavesReturningTransmitterAlone()
+{
+    QVERIFY(nameTransmitter(panel->peer));
+    QVERIFY(makeWindow("11 11 11\n"));
+    QVERIFY(loseTransmitter());
+    window->link().windowClosed();
+
+    // A line that would be taken back while the window is open stays untouched.
+    QSignalSpy inUse(&window->link(), &TransmitterLink::inUse);
+    PtyPeer returned;
+    QVERIFY(returned.isOpen());
+    QVERIFY(nameTransmitter(returned));
+    QVERIFY(!tickForTransmitter());
+    QTest::qWait(50);
+    QVERIFY(inUse.isEmpty());
+    QCOMPARE(panel->boxes().seen.size(), 1);
 }
 
 void TestTransmitterLink::foreignAndHarmlessErrorsAreIgnored()
